The auto mode tests repeat the same few steps in full: starting a story with the typewriter off, stepping until a given line is current, stepping for a while to see that the line has not changed, and checking that auto is off along with its label. The wait for a line also uses two different frame limits, and when it fails it reports only a false value, not the line the story stopped at. State each of these steps once, with failures that show the actual state. What the tests check must stay as strict as it is now.

The auto mode tests are built from a small set of steps, and each test writes those steps out in full. Four of them pass AddStory the same lambda, which sets useTypewriter to false, and then call StartGame. The lambda is longer than most of the scripts it accompanies, so the part that differs between tests, the script itself, is hard to pick out.

The wait for a line is the second repeated piece. It is a StepUntil call with a predicate comparing story->currentLineIndex to a number, and it appears five times across four tests. Three of those calls allow 300 frames and two allow 200. A comment in the first test explains that the 300 is only an upper limit, but nothing explains why the other tests use 200. As far as I can tell the difference means nothing, yet a reader has to stop and consider it.

The failure output of that wait is also weak. StepUntil returns a bool, so ASSERT_TRUE can only say that the expression was false. In AutoChainsAndManualAdvanceRestartsTheWait, suppose auto stops working after the manual advance and the story stays on line 1. Today the report says that the predicate for line 2 did not hold, and I would have to debug to learn whether the story stayed on line 1 or ran past line 2.

I want these steps to live in the AutoSkip fixture, which is empty today. That is the natural place, because the steps need story, autoLabel and the stepping functions, all of which are protected members inherited from StoryFixture. StoryFixture itself would be the wrong home: it serves other story tests too, and the frame limit and the auto label check are specific to this suite.

For the start I add StartUntyped, which takes the script and an optional node id. The id matters because AutoPassesChoiceLines calls StartGame("a") while the other three call StartGame() with no argument. An empty default is exactly what StartGame already takes to mean the start node, so all four tests start the same node as before.

For the wait I add AdvancesTo, which returns a ::testing::AssertionResult instead of a bool. The tests still wrap it in ASSERT_TRUE, so a missed line still ends the test at once and the reported location is still the line in the test. A void helper with an ASSERT inside would be worse on both counts: a fatal failure in it returns only from the helper, and the location would point into the fixture. In the example above, the message now reads "at line 1 instead of 2 after 200 frames".

I settle on one limit, and I take the smaller of the two so that no check becomes looser. A frame is 1/60 s, so 200 frames are about 3.33 s. The longest wait is in the twenty-character test, where typing takes 0.5 s and autoPlayDelay adds 1.5 s, which makes 2.0 s or about 120 frames. The other waits cover a single delay of 1.5 s, about 90 frames. The limit therefore has plenty of room, and the EXPECT_NEAR checks still pin the exact time in the two tests that care about it.

For the opposite case, where auto must not move the story, I add StaysOn. It calls StepSeconds and then compares the current index with the expected line. AutoOffAndDisabled does this once with 3 seconds on line 0, and OverlayOpenStopsAutoAdvance does it twice with the same values. The present EXPECT_EQ already prints both numbers, so here the gain is mainly that the waiting time and the expected line stand together in one expression, and the message includes the time as well. The tests keep EXPECT_TRUE, so a failure here remains non-fatal, as it is now.

The last repeated piece is the pair of checks that autoPlay is false and the label shows "自动". It appears twice in AutoOffAndDisabled and once in SkipSwitchesAutoOffAndStopsWhenSwitchedOff. AutoIsOff joins the two conditions and, if either fails, prints the flag and the label text. If the mode is off but the label still says "自动中", the message is "autoPlay is false, the label shows 自动中", which identifies the wrong half as clearly as the two separate expectations do.

I considered going further and folding the timing check into AdvancesTo by passing a start time and an expected duration. Only two of the auto mode tests measure the time, and they measure from different moments: one from the first display of the text, the other from the manual advance. Keeping shownAt and manualAt in the tests makes that choice visible, so I leave those EXPECT_NEAR lines alone.

I leave the comparisons with a captured index in the skip tests as they are. There the expected value is whatever line skip had reached at that moment, and the point of those tests is the state of the routine rather than a wait of auto mode. In the skip test I touch, only the check that auto went off is shared with the auto tests, so only that check changes.

No new test case is needed, because the existing cases exercise every helper in both roles they have. What has to be preserved is the order of the steps. In OverlayOpenStopsAutoAdvance the overlay must still be closed between the two three-second waits, and autoPlay must still be checked before Next is called. In AutoOffAndDisabled the second check must still follow the toggle made with enableAutoPlay set to false. The comment explaining the frame limit moves to the helper, since that is now the only place where the number appears.

@@ -14,7 +14,41 @@
 namespace tovalen {
 namespace {
 
-class AutoSkip : public StoryFixture {};
+class AutoSkip : public StoryFixture {
+ protected:
+  // Starts a story with the typewriter off: each text is whole at once, so auto waits for
+  // autoPlayDelay alone. An empty nodeId is the start node.
+  void StartUntyped(const std::string& script, const std::string& nodeId = "") {
+    AddStory(script, [](TovalenRovuvuDE& s) { s.useTypewriter = false; });
+    StartGame(nodeId);
+  }
+
+  // Steps until the line is current. The frame limit only keeps a broken advance from looping
+  // forever; a test that is about the time itself compares Now().
+  ::testing::AssertionResult AdvancesTo(int line) {
+    constexpr int MaxFrames = 200;
+    if (StepUntil([&] { return story->currentLineIndex == line; }, MaxFrames)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at line " << story->currentLineIndex << " instead of " << line
+                                         << " after " << MaxFrames << " frames";
+  }
+
+  // Steps for the given time and checks that the line is current at the end of it
+  ::testing::AssertionResult StaysOn(int line, double seconds) {
+    StepSeconds(seconds);
+    if (story->currentLineIndex == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at line " << story->currentLineIndex << " instead of " << line
+                                         << " after " << seconds << " s";
+  }
+
+  // The mode is off and its label says so
+  ::testing::AssertionResult AutoIsOff() {
+    if (!story->autoPlay && autoLabel->text == "自动") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "autoPlay is " << story->autoPlay << ", the label shows "
+                                         << autoLabel->text;
+  }
+};
 
 // Each character takes several bytes in UTF-8, so the expected typing time of 0.5 s, or 0.025 s
 // per interval, holds only if characters are counted and not bytes.
@@ -35,39 +69,32 @@
   const double shownAt = Now();
   story->SetAuto(true);
   EXPECT_EQ(autoLabel->text, "自动中");
-  // The 300 is only an upper limit that keeps a broken advance from looping forever; the time
-  // itself is checked below.
-  ASSERT_TRUE(StepUntil([&] { return story->currentLineIndex == 1; }, 300));
+  ASSERT_TRUE(AdvancesTo(1));
   // Typing ends after 20 intervals (0.5 s), the advance follows autoPlayDelay (1.5 s) later
   EXPECT_NEAR(Now() - shownAt, 2.0, Frame + 1e-4);
 }
 
 TEST_F(AutoSkip, AutoChainsAndManualAdvanceRestartsTheWait) {
-  AddStory("#NODE a\n一\n二\n三\n四", [](TovalenRovuvuDE& s) { s.useTypewriter = false; });
-  StartGame();
+  StartUntyped("#NODE a\n一\n二\n三\n四");
   story->SetAuto(true);
   StepSeconds(1.0);
   story->Next();  // manual advance to line 1
   const double manualAt = Now();
-  ASSERT_TRUE(StepUntil([&] { return story->currentLineIndex == 2; }, 300));
+  ASSERT_TRUE(AdvancesTo(2));
   EXPECT_NEAR(Now() - manualAt, 1.5, Frame + 1e-4);
-  ASSERT_TRUE(StepUntil([&] { return story->currentLineIndex == 3; }, 300));
+  ASSERT_TRUE(AdvancesTo(3));
 }
 
 TEST_F(AutoSkip, AutoOffAndDisabled) {
-  AddStory("#NODE a\n一\n二", [](TovalenRovuvuDE& s) { s.useTypewriter = false; });
-  StartGame();
+  StartUntyped("#NODE a\n一\n二");
   story->ToggleAuto();
   story->ToggleAuto();
-  EXPECT_FALSE(story->autoPlay);
-  EXPECT_EQ(autoLabel->text, "自动");
-  StepSeconds(3);
-  EXPECT_EQ(story->currentLineIndex, 0);
+  EXPECT_TRUE(AutoIsOff());
+  EXPECT_TRUE(StaysOn(0, 3));
 
   story->enableAutoPlay = false;
   story->ToggleAuto();
-  EXPECT_FALSE(story->autoPlay);
-  EXPECT_EQ(autoLabel->text, "自动");
+  EXPECT_TRUE(AutoIsOff());
 }
 
 TEST_F(AutoSkip, SkipShowsTextsAtOnceAndAdvancesOneLinePerDelay) {
@@ -96,8 +123,7 @@
   StartGame();
   story->SetAuto(true);
   story->SetSkip(true);
-  EXPECT_FALSE(story->autoPlay);
-  EXPECT_EQ(autoLabel->text, "自动");
+  EXPECT_TRUE(AutoIsOff());
   story->SetSkip(true);  // no second loop
   StepSeconds(0.2);
   const int before = story->currentLineIndex;
@@ -135,18 +161,15 @@
 }
 
 TEST_F(AutoSkip, OverlayOpenStopsAutoAdvance) {
-  AddStory("#NODE a\n一\n二\n三", [](TovalenRovuvuDE& s) { s.useTypewriter = false; });
-  StartGame();
+  StartUntyped("#NODE a\n一\n二\n三");
   story->SetAuto(true);
   saveLoadRoot->SetActive(true);
-  StepSeconds(3);
-  EXPECT_EQ(story->currentLineIndex, 0);
+  EXPECT_TRUE(StaysOn(0, 3));
   saveLoadRoot->SetActive(false);
-  StepSeconds(3);
-  EXPECT_EQ(story->currentLineIndex, 0);  // stays until the player advances
+  EXPECT_TRUE(StaysOn(0, 3));  // stays until the player advances
   EXPECT_TRUE(story->autoPlay);
   story->Next();
-  ASSERT_TRUE(StepUntil([&] { return story->currentLineIndex == 2; }, 200));
+  ASSERT_TRUE(AdvancesTo(2));
 }
 
 TEST_F(AutoSkip, OverlayOpenPausesSkipUntilItCloses) {
@@ -179,10 +202,9 @@
 }
 
 TEST_F(AutoSkip, AutoPassesChoiceLines) {
-  AddStory("#NODE a\n@CHOICE 走->b\n选\n后面\n#NODE b\nb", [](TovalenRovuvuDE& s) { s.useTypewriter = false; });
-  StartGame("a");
-  story->SetAuto(true);
-  ASSERT_TRUE(StepUntil([&] { return story->currentLineIndex == 1; }, 200));
+  StartUntyped("#NODE a\n@CHOICE 走->b\n选\n后面\n#NODE b\nb", "a");
+  story->SetAuto(true);
+  ASSERT_TRUE(AdvancesTo(1));
   // Auto moves on to the next line of the same node and does not pick the choice, which would have
   // led to node b.
   EXPECT_EQ(bodyText->text, "后面");
